The answer-entry tests leave several outcomes unpinned. No keyboard test types digits after a clear and has them judged right. The right value is checked after a single wrong answer, so nothing shows that it follows each wrong answer and skips a right one. In Step by Step, letters followed by a correct second try are not covered. The held-key test counts beeps but never looks at the digits that were accepted. Please cover these cases, and make the order of the Step by Step replies checked for letters as it is for wrong numbers. Existing checks must stay as strict.

I start from what the keyboard test proves today. It takes the first three yellow texts after the typed input and expects "1", "12" and "4", so the echo is right after refusals and a clear. That run also expects three light magenta "3" texts and a score of 1 out of 2. The missing link is between the echo and the judging: no keyboard case types digits after a clear and then has exactly those digits accepted.

That link matters because the echo and the judged value could drift apart. If a clear emptied the picture but left "12" in the stored answer, a later "3" would still be echoed correctly while being judged as 123. The present checks would not notice this, because the echo alone looks fine.

The first new case therefore types "1.2C3" and ENTER at the first sum, which is 3 + 0 with seed 3. The echo must be "1", "12", "3", with one beep for the refused full stop. The next sum is answered wrong on purpose, so the score stays at 1 out of 2, a score text that the present keyboard test already expects. If "12" survived the clear, the first sum would be the wrong one and a "3" would blink.

To tell the two sums apart I look at what blinks. There must be exactly three light magenta texts, and the first must not be "3". The present Step by Step check counts the announced "3" as the table and then the sum twice, so the second sum in that seeded run has another value. I expect the Final Answer run to follow the same sequence from the same seed.

The second case is about which answers get the right value shown. Today only one wrong answer is followed by a check of the blinking text, so a program that kept showing the first sum's value could pass. I answer wrong, right, wrong and compare the first six light magenta texts with the announced answers: three of the first sum's value, then three of the third's. A value blinking after the right answer would sit in the middle of those six and break the comparison.

In that case I read the expected values from the announced answers and do not write them as literals. The table question is announced first, so index 1 is the first sum and index 3 the third. The size is asserted before indexing, so a short trace fails with a message and does not read past the end. The counters must reach NO_CORRECT=1 NO_PROBS=3, and the score text must say 1 out of 3. I leave the percentage out, because that would pin a rounding rule that this case is not about.

In Step by Step, the letters case answers "abc" twice and never recovers. The opposite path is just as important to a pupil: letters at the first try, then the right number. The new case chooses table 2, types "abc" and then "2". The announced answers must begin with "3", "2", "2": the table that the seed proposes, then the sum 2 + 0 at both tries.

For that path I expect "Try again: " to be drawn, "Answer should be: " not to be drawn, and the CORRECT! message to appear. The letters must also be erased exactly once in colour 9. The present letters case expects two erasures for two such replies, so one reply should give one.

The held-key case has a similar hole. It sends 60 sevens and expects five beeps, and its comment explains that the key buffer keeps 15 of them for a 10-digit answer. Nothing checks the ten that are accepted. A program that beeped five times but lost or doubled a digit in the echo would still pass.

Under the new lines the first ten yellow texts must be "7", "77" and so on up to ten sevens, and a text of eleven sevens must not appear at all. I also expect no score there, since the ESC arrives before any answer has been judged. The beep count and the two checks on the ESC input lines stay as they are.

The Step by Step replies are checked in two different ways at present. The wrong-number case compares first positions, so "Sorry." comes before "Try again: ", which comes before "Answer should be: ". The letters case only asks that the last two exist, so it would accept them in reverse order. One shared check that each wanted text is present and is first drawn after the previous one serves both, and it makes the letters case stricter.

I keep that check on first occurrences and do not search onwards from the previous match. Searching onwards would accept a run where "Answer should be: " was drawn early and then again later, which the present position comparison rejects. A missing text stops the check with its name, which also makes a failure easier to read than two bare positions. In the letters case I do not ask for "Sorry.", because the present lines do not establish that text for a reply that is no number.

Two small helpers carry the rest. One returns the leading entries of a list and tolerates a short list, so comparing it with the expected prefix fails cleanly. The existing echo comparison can use it, and its size assertion of at least four entries stays, so nothing is loosened. Another builds the script lines that type a reply and press ENTER, which makes the letters scripts read as a sequence of replies; it yields the same tokens as the string written out there now.

I considered adding mouse versions of these cases by clicking keypad digits. That would need the position of each digit in the button array, which these lines do not establish, so a wrong guess would produce a test about the layout and not about judging. I also considered clearing an answer that is already full, but the present checks say nothing about that, so I keep the clear to a short answer. All the new runs use the keyboard and seed 3, so they rest on the sums that the present tests already rely on.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The first `n` entries of `v`, or all of them when there are fewer.
+std::vector<std::string> first_of(const std::vector<std::string>& v, size_t n) {
+  return std::vector<std::string>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// Each of the `wanted` texts is among the `drawn` ones, and is first drawn
+// after the one before it.
+void expect_in_order(const std::vector<std::string>& drawn, const std::vector<std::string>& wanted) {
+  auto last = drawn.begin();
+  for (const auto& t : wanted) {
+    const auto at = std::find(drawn.begin(), drawn.end(), t);
+    ASSERT_TRUE(at != drawn.end()) << "\"" << t << "\" is not drawn";
+    EXPECT_TRUE(last <= at) << "\"" << t << "\" is drawn too early";
+    last = at;
+  }
+}
+
+// The script lines that type a reply and enter it.
+std::string typed(const std::string& reply) { return "type " + reply + "\nkey ENTER\n"; }
+
 // From the start to the first sum of the addition tables (the table itself
 // is chosen with the announced answer).
 std::string to_first_sum(bool keyboard, nav::Mode mode) { return nav::to_exercise(1010, keyboard, mode) + "right\n"; }
@@ -57,7 +77,7 @@
   EXPECT_EQ(count_line(r, TONE_BEEP), 3);
   const auto echo = texts_in(r, 14, "input type");
   ASSERT_GE(echo.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(echo.begin(), echo.begin() + 3), (std::vector<std::string>{"1", "12", "4"}));
+  EXPECT_EQ(first_of(echo, 3), (std::vector<std::string>{"1", "12", "4"}));
   EXPECT_EQ(texts_in(r, 13), std::vector<std::string>(3, "3")) << "the right value blinks in light magenta";
   EXPECT_TRUE(r.has("\"CORRECT!\""));
   EXPECT_TRUE(r.has("\"You got 1 out of 2 correct.\""));
@@ -66,6 +86,41 @@
   EXPECT_TRUE(r.has("input key ESC EX=1000 INSTRUCTION=0 NO_CORRECT=0 NO_PROBS=0")) << "back in the topic menu";
 }
 
+TEST(AnswerE2E, DigitsTypedAfterAClearAreJudged) {
+  // Neither the refused "." nor the cleared "12" is left in the answer: the
+  // 3 typed after them is the first sum, 3 + 0.
+  auto r = e2e::run(to_first_sum(true, nav::Mode::FinalAnswer) + typed("1.2C3") +
+                        "wrong\n"
+                        "key ESC\n"  // leave at the third sum
+                        "go\n"
+                        "key ESC\nkey ESC\n",
+                    "--keyboard --seed 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.has("wait answer \"3\"")) << r.trace;
+  EXPECT_EQ(count_line(r, TONE_BEEP), 1);
+  EXPECT_EQ(first_of(texts_in(r, 14, "input type"), 3), (std::vector<std::string>{"1", "12", "3"}));
+  EXPECT_TRUE(r.has("\"CORRECT!\""));
+  const auto blinks = texts_in(r, 13);
+  ASSERT_EQ(blinks.size(), 3u);
+  EXPECT_NE(blinks[0], "3") << "the second sum is the wrong one, not the first";
+  EXPECT_TRUE(r.has("\"You got 1 out of 2 correct.\""));
+}
+
+TEST(AnswerE2E, TheRightValueBlinksAfterEachWrongAnswerOnly) {
+  auto r = e2e::run(to_first_sum(true, nav::Mode::FinalAnswer) +
+                        "wrong\nright\nwrong\n"
+                        "key ESC\ngo\nkey ESC\nkey ESC\n",
+                    "--keyboard --seed 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto answers = nav::announced_answers(r);  // the table, then the sums
+  ASSERT_GE(answers.size(), 4u) << r.trace;
+  std::vector<std::string> blinks(3, answers[1]);
+  blinks.insert(blinks.end(), 3, answers[3]);
+  EXPECT_EQ(first_of(texts_in(r, 13), 6), blinks) << "nothing blinks after the right answer";
+  EXPECT_TRUE(r.has("NO_CORRECT=1 NO_PROBS=3"));
+  EXPECT_TRUE(r.has("\"You got 1 out of 3 correct.\""));
+}
+
 TEST(AnswerE2E, MouseKeypadAndQuit) {
   CONFIGURE_BUTTONS();
   const std::string quit = nav::click_on(BUTTON_NUM[12]);
@@ -90,14 +145,26 @@
   auto r = e2e::run(to_first_sum(true, nav::Mode::StepByStep) + "wrong\nright\nwrong\nwrong\n", "--keyboard --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dialog = texts_in(r, 0);
-  auto at = [&](const std::string& t) { return std::find(dialog.begin(), dialog.end(), t) - dialog.begin(); };
-  EXPECT_LT(at("Sorry."), at("Try again: "));
-  EXPECT_LT(at("Try again: "), at("Answer should be: "));
-  EXPECT_LT(at("Answer should be: "), static_cast<long>(dialog.size()));
+  expect_in_order(dialog, {"Sorry.", "Try again: ", "Answer should be: "});
   EXPECT_TRUE(r.has("triplex center center \"CORRECT!\""));
   EXPECT_EQ(count_line(r, "wait answer \"3\""), 3) << "the table, then the sum twice";
   EXPECT_TRUE(r.has("NO_CORRECT=0 NO_PROBS=0"));
   EXPECT_FALSE(r.has("NO_PROBS=1"));
+}
+
+TEST(AnswerE2E, StepByStepLettersThenTheRightAnswer) {
+  // Table 2, so the first sum is 2 + 0: "abc" costs the first try only, and
+  // the 2 typed at the second is right.
+  auto r = e2e::run(nav::to_exercise(1010, true, nav::Mode::StepByStep) + typed("2") + typed("abc") + typed("2"),
+                    "--keyboard --seed 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(first_of(nav::announced_answers(r), 3), (std::vector<std::string>{"3", "2", "2"}))
+      << "the seed's table, then the sum of the typed one twice";
+  EXPECT_TRUE(r.has_text("Try again: "));
+  EXPECT_FALSE(r.has_text("Answer should be: "));
+  EXPECT_TRUE(r.has("triplex center center \"CORRECT!\""));
+  const auto erased = texts_in(r, 9, "input type abc");
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), "abc"), 1) << "the letters are erased before the second try";
 }
 
 TEST(AnswerE2E, AHeldKeyFillsTheKeyBufferOnly) {
@@ -108,6 +175,11 @@
                     "--keyboard --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_line(r, TONE_BEEP), 5);
+  std::vector<std::string> sevens;
+  for (size_t n = 1; n <= 10; ++n) sevens.push_back(std::string(n, '7'));
+  EXPECT_EQ(first_of(texts_in(r, 14, "input type"), 10), sevens) << "the ten accepted digits, one by one";
+  EXPECT_FALSE(r.has_text(std::string(11, '7'))) << "a refused digit is not echoed";
+  EXPECT_FALSE(r.has("You got")) << "nothing was judged";
   EXPECT_TRUE(r.has("input key ESC EX=1010")) << r.trace;
   EXPECT_EQ(r.last_input().rfind("input key ESC EX=0", 0), 0u) << r.last_input();
 }
@@ -133,14 +205,13 @@
   // Table 0, so the first sum is 0 + 0: "abc" twice is wrong both times and
   // taken off the picture, never CORRECT!.
   auto r = e2e::run(nav::to_exercise(1010, true, nav::Mode::StepByStep) +
-                        "type 0\nkey ENTER\ntype abc\nkey ENTER\ntype abc\nkey ENTER\n",
+                        typed("0") + typed("abc") + typed("abc"),
                     "--keyboard --seed 3");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.has("wait answer \"0\"")) << r.trace;
   EXPECT_FALSE(r.has("\"CORRECT!\""));
   const auto dialog = texts_in(r, 0);
-  EXPECT_NE(std::find(dialog.begin(), dialog.end(), "Try again: "), dialog.end());
-  EXPECT_NE(std::find(dialog.begin(), dialog.end(), "Answer should be: "), dialog.end());
+  expect_in_order(dialog, {"Try again: ", "Answer should be: "});
   EXPECT_EQ(count_line(r, "wait answer \"0\""), 2);
   const auto erased = texts_in(r, 9, "input type abc");
   EXPECT_EQ(std::count(erased.begin(), erased.end(), "abc"), 2) << "each reply is erased from the picture";
